When the system refuses to create the event handler thread or the scheduler thread, dvrcore::Start logs an error and still returns true. The service then runs with its plugins open, but it delivers no events or does no housekeeping, although both callers check the result of Start. Start should return false in these two cases. Before it returns, it should take back what it has done: end the thread that did start, close and unload the plugins, and discard queued events, under the same deadline as a normal stop. InitEventHandler and InitScheduler should report the refusal too, leaving no thread object behind. A normal stop must keep its order.

InitEventHandler and InitScheduler each create a thread object, call start() on it and log an error when start() returns false. Both then fall through to return true. Start ignores their results and returns true itself, so nothing outside the log shows that a thread is missing. The service code and the server application both test the result of Start, which means they are ready for a failure that the core never reports.

The two refusals have different effects, and both are bad. Without the event handler thread nothing drains the queue, so events are accepted and never delivered. They probably pile up until the byte budget of the queue refuses more. Without the scheduler thread the asynchronous readers probably never start and memory throttling never runs. In both cases the process looks healthy to whatever supervises it, which is worse than a start that fails plainly.

Returning false is the easy half. By the time the threads are created, Start has already called LoadPlugins and InitPlugins, so libraries are loaded, plugins are open and their worker threads may be running. A caller that gets false has no reason to call Stop. If Start returned at that point, those plugins would keep running against a core that is about to be destroyed. Start therefore has to take back its own work before it reports the failure.

The right order for that already exists in Stop: scheduler, event handler, plugin close, plugin unload, then the queue. I do not want a second copy of this sequence in the failure path, because the two would drift apart. Instead I put the steps in a table, stopSteps, and let StopFrom run it from a given index to the end. Stop runs it from STOP_SCHEDULER, which is the whole sequence with the same step texts and the same flag on the step that waits for dispatch.

Calling Stop() directly from Start would also work and would be shorter. The drawback is that the watchdog would announce steps for threads that never existed, such as "ending the scheduler thread" when the scheduler was the thread that got refused. Anyone reading a warning during a failed start would be sent to the wrong place. With an entry index, a failed start names only steps that have something to end, and the table also shows the stop order at a glance.

The entry point depends on what was refused. If the event handler is refused, no thread of the core exists yet, so Start enters at STOP_PLUGINS. If the scheduler is refused, the event handler is already running and may be inside a plugin call, so Start enters at STOP_EVENT_HANDLER. That step keeps waitsForDispatch set, so the watchdog still knows that a slow dispatch call is what holds it up.

The watchdog matters in the failure path as much as in a normal stop. A plugin whose Close never returns would otherwise hang Start for ever, which is worse than the present behaviour. Because StopFrom calls Begin and End around the steps, a failed start is bounded by the same deadline. This is a visible consequence: if a plugin hangs while a failed start unwinds, the deadline handler runs, and by default it ends the process instead of letting Start return false.

A refused thread object also needs a clear owner. Today the object stays in m_pEventHandler or m_pScheduler although it never ran. If the Init functions return false, a caller should not have to clean up after them, so they delete the object and reset the pointer. The thread class says that an object whose start() failed still belongs to the caller, and its destructor should have nothing to join in that case. The error texts stay word for word as they are.

Deleting the event handler object has one side effect that needs care. CleanupEventHandler returns early when the pointer is null, so the call to m_readers.EndDispatch() there is not reached. A plugin's worker may already have sent a read request while the plugins were opening, and a read thread waiting in a handoff for its previous buffer would then never be released. Its plugin's Close could block on it. InitEventHandler therefore calls EndDispatch itself when the thread is refused.

Suppose the system refuses the event handler thread. Under the present lines, InitEventHandler logs "Could not start the event handler thread." and returns true, InitScheduler goes on to start its thread, and Start returns true. Under the new lines the same message is logged, InitEventHandler returns false and InitScheduler is not called. The steps from "closing the plugins" to "discarding the queued events" run, and Start returns false with both thread pointers null.

Now suppose only the scheduler is refused. Today Start again returns true, with a working dispatch thread and no housekeeping. With the change, the message "Could not start the scheduler thread." is followed by the step "ending the event handler thread", then by the plugin and queue steps, and Start returns false. Events that the handler has already delivered stay delivered, while those still queued are discarded as in any stop.

The last step keeps its inner order in DiscardEvents: the plugin table is cleared, the queue is discarded, the log is flushed, the budget closes its episode and the trigger is deleted. The trigger has to go last because plugin threads may call the callback until their libraries are unloaded. The assertions about what a stop leaves remain in Stop itself. If a caller does call Stop after a failed Start, the thread steps find null pointers and the trigger is already null, so it should do no harm; the plugin steps on an empty table are probably just as idle.

Two comments need attention. The destructor explains why no plugin can call back any more, and it now has to cover a core whose start failed, because that core did have plugins for a while. The comment on EndThread speaks of a thread that the system refused, but such a thread no longer gets that far through the Init functions. The loop itself stays, since its get_running() check costs nothing and still protects against an object that was never started.

Tests should make thread creation fail once for each of the two threads. Each case should check that Start returns false, that m_pEventHandler and m_pScheduler are null, that the plugin table and the queue are empty, that the budget holds 0 bytes and that HasTrigger() is false. A plugin that records its calls should see Close and then Unload. A case with a read thread waiting in a handoff would pin the EndDispatch call. Any existing test that refuses a thread and expects true from Start or from an Init function still has to be checked, because that result changes on purpose.

@@ -1,7 +1,10 @@
-// Construction, start and stop order of the core, and the plugins' callback.
+// Construction, start and stop order of the core, the way back out of a start that
+// fails, and the plugins' callback.
 #include "core/dvrcore.h"
 
 #include <stdlib.h>
+
+#include <iterator>
 
 #include "base/alloc_fault.h"
 #include "base/assert.h"
@@ -43,12 +46,55 @@
 
 dvrcore::~dvrcore()
 {
-    // Once Stop has unloaded every plugin nothing can call back any more; a core
-    // that was never started (the daemon's parent) had no plugins at all.
+    // Once Stop, or a Start that failed, has unloaded every plugin nothing can call
+    // back any more; a core that was never started (the daemon's parent) had no
+    // plugins at all.
     if (g_pDVRCore == this)
         g_pDVRCore = nullptr;
     // Read threads leave the registry as they end, and Stop outlives them.
     ZO_ASSERT(m_readers.Readers().empty());
+}
+
+// One step of the stop, under the name the watchdog gives it.
+struct CStopStep {
+    const char* what;
+    bool waitsForDispatch;  // held up by the dispatch thread's current call
+    void (*run)(dvrcore& core);
+};
+
+static void DiscardEvents(dvrcore& core)
+{
+    core.m_plugins.Clear();
+    // Never dispatched: no handler runs and no plugin is loaded any more.
+    core.m_eventQueue.Discard();
+    // The scheduler's warning of the episode waits in the framework's queue for this
+    // thread; it goes out before the line that ends the episode.
+    wxLog::FlushActive();
+    core.m_eventQueue.Budget().Finish();
+    core.m_eventQueue.DeleteTrigger();
+}
+
+// Where a stop may begin: indexes of stopSteps.
+enum { STOP_SCHEDULER, STOP_EVENT_HANDLER, STOP_PLUGINS };
+static const CStopStep stopSteps[] = {
+    {"ending the scheduler thread", false, [](dvrcore& core) { core.CleanupScheduler(); }},
+    {"ending the event handler thread", true, [](dvrcore& core) { core.CleanupEventHandler(); }},
+    {"closing the plugins", false, [](dvrcore& core) { core.CleanupPlugins(); }},
+    {"unloading the plugins", false, [](dvrcore& core) { core.UnloadPlugins(); }},
+    {"discarding the queued events", false, &DiscardEvents},
+};
+
+// Runs the steps from first to the last. A start that fails passes over the steps
+// of the threads it never had.
+static void StopFrom(dvrcore& core, size_t first)
+{
+    // A plugin call that never returns would hold the stop for ever.
+    core.m_stopWatchdog.Begin();
+    for (const CStopStep* step = stopSteps + first; step != std::end(stopSteps); ++step) {
+        core.m_stopWatchdog.Step(step->what, step->waitsForDispatch);
+        step->run(core);
+    }
+    core.m_stopWatchdog.End();
 }
 
 bool dvrcore::Start()
@@ -59,33 +105,22 @@
     m_plugins.Clear();
     LoadPlugins();
     InitPlugins();
-    InitEventHandler();
-    InitScheduler();
+    // The core is of no use without both threads. The plugins are open by now, and a
+    // caller told of the failure does not call Stop: take everything back here.
+    if (!InitEventHandler()) {
+        StopFrom(*this, STOP_PLUGINS);
+        return false;
+    }
+    if (!InitScheduler()) {
+        StopFrom(*this, STOP_EVENT_HANDLER);
+        return false;
+    }
     return true;
 }
 
 void dvrcore::Stop()
 {
-    // A plugin call that never returns would hold the stop for ever.
-    m_stopWatchdog.Begin();
-    m_stopWatchdog.Step("ending the scheduler thread");
-    CleanupScheduler();
-    m_stopWatchdog.Step("ending the event handler thread", true);
-    CleanupEventHandler();
-    m_stopWatchdog.Step("closing the plugins");
-    CleanupPlugins();
-    m_stopWatchdog.Step("unloading the plugins");
-    UnloadPlugins();
-    m_stopWatchdog.Step("discarding the queued events");
-    m_plugins.Clear();
-    // Never dispatched: the handler has ended and no plugin is loaded any more.
-    m_eventQueue.Discard();
-    // The scheduler's warning of the episode waits in the framework's queue for this
-    // thread; it goes out before the line that ends the episode.
-    wxLog::FlushActive();
-    m_eventQueue.Budget().Finish();
-    m_eventQueue.DeleteTrigger();
-    m_stopWatchdog.End();
+    StopFrom(*this, STOP_SCHEDULER);
     // What the stop leaves: no thread of the core, no event and none of its bytes,
     // no plugin.
     ZO_ASSERT(!m_pScheduler && !m_pEventHandler);
@@ -98,21 +133,32 @@
 {
     m_eventQueue.StopDispatch(false);
     m_pEventHandler = new EventHandlerThread(this);
-    if (!m_pEventHandler->start())
+    if (!m_pEventHandler->start()) {
         wxLogError("Could not start the event handler thread.");
+        delete m_pEventHandler;
+        m_pEventHandler = nullptr;
+        // Nothing will free a queued buffer: a read thread that waits for one would
+        // block its plugin's Close for ever.
+        m_readers.EndDispatch();
+        return false;
+    }
     return true;
 }
 
 bool dvrcore::InitScheduler()
 {
     m_pScheduler = new SchedulerThread(this);
-    if (!m_pScheduler->start())
+    if (!m_pScheduler->start()) {
         wxLogError("Could not start the scheduler thread.");
+        delete m_pScheduler;
+        m_pScheduler = nullptr;
+        return false;
+    }
     return true;
 }
 
-// Polls the thread's finished state; a thread the system refused to start has
-// nothing to wait for.
+// Polls the thread's finished state; a thread that does not run has nothing to wait
+// for. One the system refused to start is deleted where it was refused.
 static void EndThread(pt::thread* t)
 {
     while (t->get_running() && !t->get_finished())
